Very large numbers are handled wrongly in the amount helpers of the returns. An amount such as 150000000.015 comes out a paisa short, because its half paisa is not recognised as a half. A number too big for the Money type has no reliable plain text, and a large unsigned integer is written as a negative one. A string of digits beyond the range of a double reads as an infinite number. Large amounts should round by their decimal value, large numbers should be written out in full, and such a digit string should not count as a number. Ordinary amounts must keep their results.

These helpers decide what reaches a cell or a total of a tax return, so a wrong paisa or a wrong sign matters even when the input is rare. The weaknesses share one cause: each helper assumes a number of moderate size, and the assumption fails at a different magnitude in each. The one most likely to matter in practice is `toPaise(double)`, because an amount of fifteen crore is large but quite possible in a yearly summary.

`toPaise` multiplies the value by 100 and takes a shortcut through `std::llround` when the fraction is more than 1e-6 away from 0.5. Only closer values, and those that scale to 1e13 or more, go through `data::Money::fromDouble`, where the decimal value decides. The fixed 1e-6 is fine for small amounts. However, the representation error of a double is relative, so after scaling it grows with the amount, while the window stays the same up to the 1e13 limit.

Take 150000000.015. Doubles near that value are 2^-25 apart, and the stored neighbour lies slightly below the decimal. After the multiplication the result is one step of 2^-19 below 15000000001.5, which is about 1.9e-6 short of the half. That exceeds 1e-6, so the shortcut runs and returns 15000000001. Both rounding rules should give 15000000002 here: the even neighbour of the half is 15000000002, and away from zero is the same number. With a window proportional to the amount, 1.5e10 times 1e-14 is 1.5e-4, so the value is treated as a half and goes to the exact reading, which gives 15000000002.

I choose 1e-14 relative to the scaled amount because the exact reading probably works at fifteen significant digits, as `Money` documents for stored REAL values. Half a unit in the fifteenth digit is at most 5e-15 of the value, so 1e-14 covers that with some margin. The 1e-6 stays as the lower bound, which means that amounts up to 1,000,000 use the same window as now. At the 1e13 limit the window reaches 0.1, still well under 0.5, so the shortcut keeps serving most values. Dropping the shortcut altogether would be simpler, but it is there to avoid the exact reading for the bulk of the amounts, and I see no reason to give that up.

`plainNumber` has a different limit. When the fifteen-digit text contains an exponent, the value goes to `data::Money::fromDouble(value).toText()`. `Money` keeps its numerator in a `qint64`, so it cannot represent anything beyond about 9.2e18, and 1e20 has no correct result on that path. The digits are already in the text, though: "1e+20" only has to be written without its exponent. From 9e18 upwards I therefore expand that text, and 1e20 becomes a 1 followed by twenty zeros.

I start at 9e18 instead of the exact `qint64` maximum because rounding to fifteen digits can push a value just below the maximum to just above it. Formatting with 'f' and no decimals would be shorter, but it can bring out the binary digits of the double, which is the noise that the function exists to drop. The expansion is safe from that point on: fifteen significant digits leave at most fourteen decimals in the mantissa, and the exponent is at least 18, so the number of zeros to append is always positive. Small values with a negative exponent stay with `Money`. An infinity or a NaN has no exponent in its text, so it still returns early as it does now.

In `plainText` all four integer types share `toLongLong()`. An unsigned 64-bit value above the signed maximum does not fit there, so 18446744073709551615 comes out as "-1". Reading `UInt` and `ULongLong` with `toULongLong()` gives the stored digits, and smaller unsigned values print the same as before. `Int` and `LongLong` keep the signed read, which they need for negative numbers.

`readsAsNumber` accepts any run of digits and then calls `toDouble()`, which gives an infinity when the text overflows. A 1 followed by 400 zeros thus returns true with an infinite value. The formatting code passes a number read this way on to `toPaise`, and an infinity has no whole number of paise. Returning false is the honest answer, and the output value is left untouched, as it already is for other refused text. I check the result with `std::isfinite` instead of the `ok` flag of `toDouble`, because that flag may also report underflow, and a long string of decimals that reads as 0 should still count as a number.

The check runs even when the caller passes no pointer, since the yes or no answer has to be the same either way. This costs one conversion for such a caller. The signatures stay as they are, and a caller sees a difference only at these extremes.

Tests should pin 150000000.015 at 15000000002 under both rules, together with its negative counterpart, and a nearby amount such as 150000000.014 that must still round down. For the texts I would check 1e20, -1.5e20 and a value just under 9e18, plus the largest unsigned value and a small one. For `readsAsNumber`, the 401-digit text should be refused with its output unchanged, while a twenty-digit text is still accepted.

@@ -3,6 +3,7 @@
 #include "data/Money.h"
 #include "platform/db/Recordset.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gstreturns {
@@ -10,11 +11,15 @@
 qint64 toPaise(double value, Rounding rounding)
 {
     // Away from a half paisa the nearest paisa is the same under both rules and needs no
-    // exact reading; at a half the decimal value decides.
+    // exact reading; at a half the decimal value decides. What counts as "at a half" widens
+    // with the amount, as the error of a double does: 150000000.015 scales to a value about
+    // two millionths below its half.
     const double scaled = value * 100;
-    if (std::fabs(scaled) < 1e13) {
+    const double size = std::fabs(scaled);
+    if (size < 1e13) {
         const double frac = scaled - std::floor(scaled);
-        if (std::fabs(frac - 0.5) > 1e-6)
+        const double nearHalf = std::max(1e-6, size * 1e-14);
+        if (std::fabs(frac - 0.5) > nearHalf)
             return std::llround(scaled);
     }
     const data::Money m = data::Money::fromDouble(value);
@@ -35,13 +40,38 @@
     return grouped ? m.toGrouped() : m.toFixed();
 }
 
+namespace {
+
+// Money counts in a qint64, which ends a little above 9.2e18: from here on, either way, a
+// number is written without it.
+constexpr double kMoneyEnd = 9e18;
+
+// A whole number written with an exponent, in full: "1.5e+20" is "150000000000000000000".
+// The exponent must be larger than the count of decimals, as it is for fifteen significant
+// digits from kMoneyEnd on.
+QString writtenOut(const QString &text)
+{
+    const int e = int(text.indexOf(QLatin1Char('e')));
+    const int exponent = text.mid(e + 1).toInt();
+    QString digits = text.left(e);
+    const int point = int(digits.indexOf(QLatin1Char('.')));
+    const int decimals = point < 0 ? 0 : int(digits.size()) - point - 1;
+    digits.remove(QLatin1Char('.'));
+    return digits + QString(exponent - decimals, QLatin1Char('0'));
+}
+
+} // namespace
+
 QString plainNumber(double value)
 {
     // Fifteen significant digits drop the binary noise of a stored amount (0.1 + 0.2 is 0.3);
-    // very large or small values go through the exact reading.
+    // very large or small values go through the exact reading, and those too large for it
+    // have their fifteen digits filled up with zeros.
     const QString text = QString::number(value, 'g', 15);
     if (!text.contains(QLatin1Char('e')))
         return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+    if (std::fabs(value) >= kMoneyEnd)
+        return writtenOut(text);
     return data::Money::fromDouble(value).toText();
 }
 
@@ -55,9 +85,11 @@
         return plainNumber(value.toDouble());
     case QMetaType::Int:
     case QMetaType::LongLong:
+        return QString::number(value.toLongLong());
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        return QString::number(value.toLongLong());
+        // Read signed, the upper half of the unsigned range would turn negative.
+        return QString::number(value.toULongLong());
     default:
         return db::variantText(value);
     }
@@ -65,7 +97,8 @@
 
 bool readsAsNumber(const QString &text, double *value)
 {
-    // Digits with an optional sign and one decimal point, and at least one digit.
+    // Digits with an optional sign and one decimal point, at least one digit, and a value
+    // within the range of a double.
     int i = 0;
     const int n = int(text.size());
     if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
@@ -82,8 +115,12 @@
     }
     if (!digits)
         return false;
+    // Too many digits before the point read as an infinity, which is no amount.
+    const double number = text.toDouble();
+    if (!std::isfinite(number))
+        return false;
     if (value)
-        *value = text.toDouble();
+        *value = number;
     return true;
 }
 
